When libcurl fails to read a URL's query or to store the rebuilt one, AddQuery still reports success and returns a URL that lacks parameters, so the wrong request goes out unnoticed. Such failures should come back as errors, while a URL without a query must still work.

AddQuery talks to libcurl three times after parsing, but it only checks the last call, the url_get for CURLUPART_URL. The url_get for CURLUPART_QUERY treats any result other than CURLUE_OK as if there were no query, so CURLUE_OUT_OF_MEMORY looks the same as CURLUE_NO_QUERY. The result of url_set is dropped completely. In both cases the function goes on to assemble a URL and returns it as a success.

Take a URL ending in "?a=1" with b=2 to add. If reading the query fails with CURLUE_OUT_OF_MEMORY, the URL's own a=1 is skipped and the present result ends in "?b=2". If the read works but url_set refuses the encoded text, the handle probably still holds its old query, so the result ends in "?a=1" and b=2 is gone. libcurl limits the length of the strings it accepts, so a very long value is enough to cause the second case. With the change both cases return an error that reads parse "<url>": followed by libcurl's reason.

CURLUE_NO_QUERY has to stay acceptable, because it is the normal answer for a URL that has no query yet. I therefore let exactly that code through along with CURLUE_OK, and raw stays null, so the loop over the existing parameters is skipped as it is today. Passing a null pointer to url_set to remove the query is a valid call that returns CURLUE_OK, so an empty encoded string still works. An early return after a failed url_get leaks nothing, since libcurl hands out no buffer in that case.

All three failures need the same message, so I build it in one small lambda and keep the wording that the final check already uses. The callers in the request code and the task paging already receive a Result from AddQuery, so no signature changes. A test should pin down that a URL without a query still gains its parameters, and that a value too long for libcurl gives an error instead of the URL without it.

@@ -127,10 +127,14 @@
 
   // Keys sorted, each key's values in the order they came: first the URL's own, then ours.
   std::map<std::string, std::vector<std::string>> query;
+  auto fail = [&](CURLUcode rc) { return base::Fail(fmt::format("parse \"{}\": {}", url, c.url_strerror(rc))); };
   char* raw = nullptr;
   // Without a decode flag the query comes back still escaped, so a "%26" inside a value is not
   // mistaken for a separator.
-  if (c.url_get(h, CURLUPART_QUERY, &raw, 0) == CURLUE_OK && raw != nullptr) {
+  CURLUcode rc = c.url_get(h, CURLUPART_QUERY, &raw, 0);
+  // Having no query is fine. After any other error the URL's own parameters would be lost.
+  if (rc != CURLUE_OK && rc != CURLUE_NO_QUERY) return fail(rc);
+  if (raw != nullptr) {
     std::string_view rest(raw);
     while (!rest.empty()) {
       size_t amp = rest.find('&');
@@ -159,11 +163,12 @@
   }
   // A null pointer removes the query altogether. With no flags the text is taken as already
   // encoded and is not escaped twice.
-  c.url_set(h, CURLUPART_QUERY, encoded.empty() ? nullptr : encoded.c_str(), 0);
+  rc = c.url_set(h, CURLUPART_QUERY, encoded.empty() ? nullptr : encoded.c_str(), 0);
+  // Going on after a failure here would return a URL without `params`.
+  if (rc != CURLUE_OK) return fail(rc);
   char* full = nullptr;
-  if (CURLUcode rc = c.url_get(h, CURLUPART_URL, &full, 0); rc != CURLUE_OK) {
-    return base::Fail(fmt::format("parse \"{}\": {}", url, c.url_strerror(rc)));
-  }
+  rc = c.url_get(h, CURLUPART_URL, &full, 0);
+  if (rc != CURLUE_OK) return fail(rc);
   std::string out(full);
   c.free(full);
   return out;
